When a body gives a card's pictures new handles, an owed picture whose capture date was never told keeps waiting although its card is back, even if the mark of its first bytes is known. The same happens when the camera's record lacks the date. Such pictures should be found by file name and first bytes, with size and date agreeing where both are told. A waiting picture that nothing could identify under a new handle should not cause a read through the camera's objects.

In lookForWaitingPictures, waiting camera objects that are not under their own handle go into elsewhere, and the camera's handles are then read one by one to find them. The first test for each pair skips it when w->record.captureDate is 0, or when found.captureDate differs from it. The capture date is therefore mandatory, even though the next lines can read the first bytes with learnObjectMark and waitingPictureIs makes the final decision. I know that some bodies announce a picture without its date, so an undated record with a known mark is a plausible state.

Take a waiting record named IMG_0101.JPG with size 5000000, captureDate 0 and a non-zero contentMark, which the camera now holds under another handle with a date. Today captureDate == 0 skips every handle, so the picture stays on the waiting list. With the change, the name and size agree and the missing date does not count against it. The first bytes are then read, and an equal mark lets waitingPictureIs accept it. The reverse case, a dated waiting record against a camera record whose date is 0, also fails today because the two values differ, and it is handled the same way.

I could relax the date comparison in the loop, but that would write the matching rules a second time beside waitingPictureIs, which is how the two came to disagree. Instead, waitingPictureMayBe gives a copy of the found record the waiting picture's own mark and asks waitingPictureIs. The answer is whether anything other than the first bytes rules the object out. The real found record is untouched, so the final check still compares the mark actually read. This also saves a read: an object with the right name and date but a different size is now rejected before its first bytes are requested.

A record with neither a mark nor a date stays unrecognisable, because name and size alone are not enough. Today such a picture still keeps elsewhere non-empty and so sends the loop through the camera's handles, although it can match none of them. toldUnderAnotherHandle states what is needed: a file name, plus either a mark or both size and date. Pictures that lack this are removed from elsewhere before the scan. They remain in mWaiting, since elsewhere is only a working list. One side effect is that a failed read during the scan probably no longer marks them to be looked for again in the same connection.

A test should pin down that an undated waiting picture with a matching mark is fetched from its new handle, and that one whose mark differs keeps waiting. It should also cover a camera record without a date, and a size mismatch that causes no first-bytes read. Finally, a waiting picture with neither mark nor date, alone on the list and away from its handle, should cause no object info reads in the scan. A dated picture without a mark should still be found by name, size and date.

@@ -61,6 +61,21 @@
   const auto agree = [](uint64_t a, uint64_t b) { return a == 0 || b == 0 || a == b; };
   return waiting.contentMark == found.contentMark && agree(waiting.objectCompressedSize, found.objectCompressedSize) &&
          agree(waiting.captureDate, found.captureDate);
+}
+
+// Whether the record of `found`, its first bytes not read yet, leaves it open that it is the waiting picture
+// `waiting`: what waitingPictureIs answers were the mark of its first bytes the waiting picture's. Only then are its
+// first bytes worth a read.
+bool waitingPictureMayBe(const PtpObjectInfoStruct& waiting, PtpObjectInfoStruct found) {
+  found.contentMark = waiting.contentMark;
+  return waitingPictureIs(waiting, found);
+}
+
+// Whether waitingPictureIs can tell `waiting` under another handle at all: its file name is known, and with it the
+// mark of its first bytes or both its size and its capture date.
+bool toldUnderAnotherHandle(const PtpObjectInfoStruct& waiting) {
+  if (waiting.fileName[0] == '\0') return false;
+  return waiting.contentMark != 0 || (waiting.objectCompressedSize != 0 && waiting.captureDate != 0);
 }
 
 }  // namespace
@@ -291,6 +306,8 @@
         elsewhere.push_back(w);
       }
     }
+    // One that nothing would tell under another handle is not worth a read of the camera's objects: it keeps waiting.
+    std::erase_if(elsewhere, [](const WaitingPicture& w) { return !toldUnderAnotherHandle(w.record); });
     if (!elsewhere.empty()) {
       for (uint32_t handle : handles) {
         if (elsewhere.empty()) break;
@@ -304,15 +321,14 @@
         }
         found.objectId = handle;
         for (auto w = elsewhere.begin(); w != elsewhere.end(); ++w) {
-          // Its name and capture date, then its first bytes, read under the handle it has now: the picture itself
-          // (one whose first bytes were never read: its name, size and date).
-          if (w->record.captureDate == 0 || found.captureDate != w->record.captureDate ||
-              strncasecmp(found.fileName, w->record.fileName, sizeof found.fileName) != 0)
-            continue;
+          // What its record tells first: its name, and its size and capture date where both tell them.
+          if (!waitingPictureMayBe(w->record, found)) continue;
           if (w->record.contentMark != 0 && found.contentMark == 0 && !learnObjectMark(&found)) {
             lookAgain(*w);
             continue;
           }
+          // Then its first bytes, read under the handle it has now: the picture itself (one whose first bytes were
+          // never read: its name, size and date).
           if (!waitingPictureIs(w->record, found)) continue;
           owedAgain(*w, found);
           elsewhere.erase(w);
